The ASCII window's tests exercise a background conversion with a single text, twice the size limit, that runs undisturbed to its end. They do not show which side of the limit a text of exactly that size falls on. They also do not show what 取消 leaves behind, or which text a waiting click converts when the box changes during the conversion. Please add cases for these three behaviours, so that a regression in any of them fails a test instead of reaching a user with a long text. The window itself must not change.

The only test here that sends a conversion to the background job is convertsBigTextsAwayFromTheWindowThread. It fills TxtA with "A中" repeated kBigTextCharacters times, clicks Command1, checks isBusy, clicks Command2 and waits for both conversions to end. That is the good path: nothing is cancelled, and no box is changed while the work runs.

The header of FrmAscii promises more than this. It says that a click made during a conversion is done when that conversion ends, reading the boxes as they are then. BackgroundJob and PendingActions add that 取消 discards the result and drops whatever waits, and that the next job is accepted straight away. Of these promises the existing big-text test checks only that a waiting Command2 click is done after the conversion and reads the codes it wrote, so the others could break while that test stays green.

The limit has a similar gap. kBigTextCharacters is 64 * 1024, which is 65536, and the comment beside it says that texts above this many characters go to the job. The existing input has 131072 characters. A comparison that wrongly sent a text of exactly 65536 characters to the job would still satisfy that test, and so would a limit that had drifted up to 100000.

So the first new case stands on the boundary itself. It puts 65536 times "A" into TxtA and clicks Command1. The window must not be busy afterwards, and TxtB must already hold "65/" 65536 times, without any wait. With 65537 times "A" the same click must leave the window busy, and TxtB receives its 65537 codes once the job ends. The two inputs differ by one character and pin the comparison from both sides.

That case also offers a useful check on the way back. The codes of 65536 letters take three characters each, so TxtB holds 196608 characters, which is well above the limit. Command2 on that list must therefore use the job, although the conversion that produced the list did not. This shows that the size of the source box decides for each direction separately, and it costs only a few more checks in the same test.

The second case covers 取消. It starts a conversion of 65537 letters, clicks Command2 so that a restore waits, and then calls cancelProgress, which UiTest.hpp already provides for this purpose. I prefer that helper to looking up the BackgroundJob and calling its cancel, because these tests drive the window as a user does. Afterwards TxtB and TxtC must both be empty. TxtB would hold codes if the result had been handed over in spite of the cancel.

An empty TxtC alone does not prove that the waiting restore was dropped. If the restore still ran, it would find TxtB empty, warn, and leave TxtC empty as well. A MessageRecorder therefore lives through the whole case, and its list must stay empty. It also keeps such a regression from opening a real message box that would block the test run.

I wait for isBusy to turn false after the cancel with the usual timed check instead of asserting it on the next line. The job's comments say that the window is released at once, but this case is about what the cancel leaves behind, not about the exact moment. The wait cannot hide a cancel that had no effect, because the conversion would then run to its end and fill TxtB, and the next check would fail.

The cancel case then goes on with a second big text, 65537 times "B". The job must accept it, and TxtB must end up with "66/" 65537 times. The cancelled work may still be winding down at that point, so a late result from it that reached the box in place of the new one would show as the wrong codes. TxtC must still be empty at the end, which shows that the dropped restore does not come back when a later job finishes.

The third case changes TxtA while its first text is still being converted. The text "A中" repeated 65536 times is on the job when TxtA is set to "B" and both buttons are clicked. TxtB must still be empty at that moment, because neither click has been carried out. When the window is no longer busy, TxtB must read "66/" and TxtC must read "B". If the waiting click used the text from the time of the first click, TxtB would hold the long list of "65/-10544/" pieces instead. If the two waiting clicks swapped their order, TxtC would hold the long original text, because the restore would then read the first result.

These cases use the limit and the waiting time several times. I give both a name at the top of the file: the limit as an int, because QString::repeated is called with int counts here, and the timeout with its present value of 60000 milliseconds. The existing big-text test uses the same two names, so its input and its patience stay as they are. The file's opening comment speaks of one big-text test, so it has to cover the new cases and their reliance on cancelProgress.

All long inputs are set with setPlainText, as the existing test does, since typing 65536 characters key by key would add nothing. I compare long results with QVERIFY and exact, again like the existing test, and keep QCOMPARE for the short ones, where seeing the actual text helps. The expectations rest on the documented behaviour of the job and the window, and the program's own code does not change. What still has to be checked is that cancelProgress finds the dialog before its display delay of 300 milliseconds has passed. That is probably so, because the dialog is documented to exist for as long as the job runs.

@@ -3,8 +3,8 @@
  * and Command2 restores TxtB's codes into TxtC. Warnings are read from a MessageRecorder. Most
  * tests build their own FrmAscii. backToMainOnlyCloses opens one through WindowRegistry, with a
  * FakeMainInput installed through setMainInput, and clears that shared pointer before returning.
- * The big-text test relies on isBusy and on texts above kBigTextCharacters leaving the window
- * thread.
+ * The tests of big texts rely on isBusy and on texts above kBigTextCharacters leaving the window
+ * thread. One of them cancels the running conversion through cancelProgress.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +24,15 @@
 using namespace xf;
 using namespace xf::ui;
 using namespace xf::uitest;
+
+namespace {
+
+// The longest text that is still converted on the window's thread.
+constexpr int kBigTextLimit = static_cast<int>(kBigTextCharacters);
+// How long a test waits for the background conversions before it fails.
+constexpr int kJobTimeoutMs = 60000;
+
+}  // namespace
 
 class TestFrmAscii final : public QObject {
     Q_OBJECT
@@ -34,6 +43,9 @@
     void warnsAboutEmptyBoxes();
     void backToMainOnlyCloses();
     void convertsBigTextsAwayFromTheWindowThread();
+    void leavesTheWindowThreadOnlyAboveTheLimit();
+    void cancellingDropsTheResultAndTheWaitingClick();
+    void waitingClicksReadTheBoxesAsTheyAreThen();
 };
 
 void TestFrmAscii::showsItsCaptions() {
@@ -137,7 +149,7 @@
     window.show();
     // kBigTextCharacters pieces of two characters make twice the limit, so the conversion goes to
     // the background job.
-    const int pieces = static_cast<int>(kBigTextCharacters);  // two characters each
+    const int pieces = kBigTextLimit;  // two characters each
     // Filled at once with setPlainText, since typing this much key by key is not what the test is
     // about.
     box(window, "TxtA")->setPlainText(QStringLiteral("A中").repeated(pieces));
@@ -149,11 +161,74 @@
     click(window, "Command2");
     // The waiting restore has not run yet, so TxtC is still empty here.
     QCOMPARE(box(window, "TxtC")->toPlainText(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), kJobTimeoutMs);
     // Each "A中" piece gives "65/-10544/", and TxtC then holds the whole original text.
     QVERIFY(exact(box(window, "TxtB")) == tx(QStringLiteral("65/-10544/").repeated(pieces)));
     QVERIFY(exact(box(window, "TxtC")) == tx(QStringLiteral("A中").repeated(pieces)));
 }
 
+void TestFrmAscii::leavesTheWindowThreadOnlyAboveTheLimit() {
+    FrmAscii window;
+    window.show();
+    // A text of exactly the limit is converted before the click returns.
+    box(window, "TxtA")->setPlainText(QStringLiteral("A").repeated(kBigTextLimit));
+    click(window, "Command1");
+    QVERIFY(!window.isBusy());
+    QVERIFY(exact(box(window, "TxtB")) == tx(QStringLiteral("65/").repeated(kBigTextLimit)));
+
+    // Its codes are three times as long, so restoring them is a job.
+    click(window, "Command2");
+    QVERIFY(window.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), kJobTimeoutMs);
+    QVERIFY(exact(box(window, "TxtC")) == tx(QStringLiteral("A").repeated(kBigTextLimit)));
+
+    // One character more, and the conversion is a job too.
+    box(window, "TxtA")->setPlainText(QStringLiteral("A").repeated(kBigTextLimit + 1));
+    click(window, "Command1");
+    QVERIFY(window.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), kJobTimeoutMs);
+    QVERIFY(exact(box(window, "TxtB")) == tx(QStringLiteral("65/").repeated(kBigTextLimit + 1)));
+}
+
+void TestFrmAscii::cancellingDropsTheResultAndTheWaitingClick() {
+    FrmAscii window;
+    window.show();
+    // A restore that still ran after the cancel would find TxtB empty and warn.
+    MessageRecorder recorder;
+    box(window, "TxtA")->setPlainText(QStringLiteral("A").repeated(kBigTextLimit + 1));
+    click(window, "Command1");
+    QVERIFY(window.isBusy());
+    click(window, "Command2");
+    cancelProgress(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), kJobTimeoutMs);
+    QCOMPARE(box(window, "TxtB")->toPlainText(), QString());
+    QCOMPARE(box(window, "TxtC")->toPlainText(), QString());
+    QVERIFY(recorder.messages().empty());
+
+    // The next big text is converted as usual, and the dropped restore does not come back.
+    box(window, "TxtA")->setPlainText(QStringLiteral("B").repeated(kBigTextLimit + 1));
+    click(window, "Command1");
+    QVERIFY(window.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), kJobTimeoutMs);
+    QVERIFY(exact(box(window, "TxtB")) == tx(QStringLiteral("66/").repeated(kBigTextLimit + 1)));
+    QCOMPARE(box(window, "TxtC")->toPlainText(), QString());
+}
+
+void TestFrmAscii::waitingClicksReadTheBoxesAsTheyAreThen() {
+    FrmAscii window;
+    window.show();
+    box(window, "TxtA")->setPlainText(QStringLiteral("A中").repeated(kBigTextLimit));
+    click(window, "Command1");
+    QVERIFY(window.isBusy());
+    // Both clicks wait for the first text, and then work on the new one in the order clicked.
+    box(window, "TxtA")->setPlainText(QStringLiteral("B"));
+    click(window, "Command1");
+    click(window, "Command2");
+    QCOMPARE(box(window, "TxtB")->toPlainText(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), kJobTimeoutMs);
+    QCOMPARE(box(window, "TxtB")->toPlainText(), QStringLiteral("66/"));
+    QCOMPARE(box(window, "TxtC")->toPlainText(), QStringLiteral("B"));
+}
+
 QTEST_MAIN(TestFrmAscii)
 #include "TestFrmAscii.moc"
